Writing a row of the expanded tape costs more memory work than the row needs. Rewriting a cell that has others after it copies those cells out of the store and back. The store is asked for four bytes a character even when the text is plain ASCII. An overlong cell is encoded whole before it is cut. Replacing all rows from a list grows the store piecemeal. Row writes should ask for only the space their text takes, move text within the store, and size a list of rows up front. Resulting cells, alignments and cut points must stay exactly as they are.

TapeRows keeps every cell's text in one UTF-8 string, text_, with end_ marking where the texts end. The class promises that appending a row allocates only when that store grows, and that only the last row is edited. The functions that write the last row do not quite live up to the first promise, and the cause is the same in most of them: they start writing before they know how many bytes the text will take.

setLastCell shows it best. It does not know the new length in advance, so it copies the cells after the rewritten one into a local std::string called after, writes the new text over them, and then copies after back. Any tail too long for the string's internal buffer means a heap allocation. The comment there says that the cell is mostly the row's last, which is true for filling a row in order, but a step that replaces the value in column 0 beside an existing note pays for it.

Take a last row that starts at byte 0 and holds "12.5", "Rise", "+" and "first note of the day", so 4, 4, 1 and 21 bytes, with end_ at 30. Setting cell 0 to "7" today copies the 26 bytes from offset 4 into after, writes one byte, sets end_ to 1, and copies the 26 bytes back, leaving end_ at 27. If the length is known first, the same result needs one memmove of 26 bytes from offset 4 to offset 1 and one byte written at 0. end_ is 27 again, and no temporary string exists.

The second cost is the room asked for. setLastCell calls makeRoom with start + 4 * text.size(), the worst case for any character, although most tape text is probably ASCII. That hardly matters for a short cell, but it does for a long one, because the cut to kMaxCellBytes comes only after everything is encoded. A cell of 100,000 letters x asks for 400,000 bytes beyond start, writes 100,000 of them and keeps 65,535.

So I measure first. A small helper walks the characters, adds up their encoded sizes, and stops before the first character that would take the cell past kMaxCellBytes. It returns the part of the text that is kept together with its size in bytes. setLastCell can then place the tail, ask for exactly newTail + tailBytes, and encode only what stays. For the 100,000 letters it asks for 65,535 bytes plus the tail and writes 65,535 bytes of text.

The cut has to land on the same character as today. The present loop steps back from byte 65,535 while it sits on a continuation byte, so it keeps exactly the characters that end at or before that limit. Consider 40,000 copies of "×", two bytes each: today 80,000 bytes are written, byte 65,535 is a continuation byte, and the cut goes back to 65,534. The measuring helper counts 32,767 characters for 65,534 bytes, sees that one more would make 65,536, and stops. Both keep the same prefix, and the helper never needs to look at encoded bytes to find it.

Moving the tail needs memmove rather than memcpy, because the old and new positions overlap whenever the length changes by less than the tail's size. The move must also come before the new text is encoded, since a longer text would otherwise overwrite the cells behind it. When the length does not change, or there is no tail, nothing has to move. makeRoom runs before the data pointer is taken, because growing the string can relocate it.

setLastRow has a separate path for a row with a cell above kMaxCellBytes / 4 characters: it gives up on writing the row whole and calls setLastCell four times. With the measured prefix available, that path can go. A cell over the quarter is measured and shortened if necessary, and the row then goes through writeLastRow like any other. I keep the quarter test, because a cell within it fits in any encoding, and ordinary rows should not be measured for nothing.

writeLastRow stays optimistic: it writes the row as ASCII and repeats the work only if some character is beyond that. I considered measuring every row up front for symmetry, but that would add a pass to the common case. Only the second pass changes, from asking for 4 * total bytes to asking for the measured sum. The cells that reach it already fit, so the helper measures them whole there, and the 16-bit lengths cannot overflow in either pass.

That exact figure matters for replaceRows when it takes a vector of GridRow. It appends the rows to an empty TapeRows with nothing reserved, so the store and the index grow again and again. Summing the kept sizes first allows one reserve call, which the class already offers. Had writeLastRow kept the factor of four, a final row with a "×" in it could ask for more than the reserved space and force a growth that the text does not need.

append for a GridRow can use the same route. It adds an empty row and calls setLastCell for each of the four cells. Calling setLastRow instead writes them in one go, but that function leaves no cell centred, so append has to set the centred bits from the row afterwards. Forgetting that would be an easy mistake, and it would show as rows drawn at the top instead of the middle.

appendUtf8 trims text_ back to end_ and then appends four times. The trimming discards the spare room beyond end_ that the other writers rely on. Taking the total first and copying into the room gives one growth at most for the four cells. The refusal of a cell above kMaxCellBytes stays in front, so a rejected row still leaves the store untouched. popBack trims in the same way, and it can simply move end_ back: the header already describes whatever lies beyond end_ as room to be written over.

Nothing changes in what callers get back. The tape file loader fills its rows and calls shrinkToFit before it hands them to the grid, and the windows read cells and alignments as before. The one visible difference is memory: bytesHeld can come out smaller after long texts or after rows are replaced from a vector. No signature moves, so the header stays as it is.

Tests should compare setLastRow with four setLastCell calls for cells around the limit: 65,535 and 65,536 ASCII letters, and "×" repeated until the limit falls inside a character. They should rewrite a middle cell with a shorter, an equal and a longer text and check that the cells after it survive. An append of a GridRow with mixed centred flags should read back equal, and a row added through appendUtf8 right after popBack should hold only its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace rafterline {
 
@@ -38,28 +39,61 @@
 }
 
 void TapeRows::append(const GridRow& row) {
+    const std::array<TextView, 4> cells{row.cells[0], row.cells[1], row.cells[2], row.cells[3]};
     append();
-    for (int c = 0; c < 4; ++c) {
-        const auto k = static_cast<size_t>(c);
-        setLastCell(c, row.cells[k], row.align[k], row.centred[k]);
-    }
+    setLastRow(cells, row.align);
+    // setLastRow leaves no cell centred: the row's own marks are put after it.
+    std::uint8_t centred = 0;
+    for (size_t c = 0; c < 4; ++c)
+        if (row.centred[c]) centred |= static_cast<std::uint8_t>(1u << c);
+    index_.back().centred = centred;
 }
 
 bool TapeRows::appendUtf8(const std::array<std::string_view, 4>& cells) {
     if (std::ranges::any_of(cells, [](std::string_view c) { return c.size() > kMaxCellBytes; }))
         return false;
     Index row{.start = end_};
-    text_.resize(end_);
+    size_t total = 0;
     for (size_t c = 0; c < 4; ++c) {
-        text_.append(cells[c]);
         row.length[c] = static_cast<std::uint16_t>(cells[c].size());
-    }
-    end_ = text_.size();
+        total += cells[c].size();
+    }
+    // One grow at most for the four cells, written over the room there is.
+    makeRoom(end_ + total);
+    char* to = text_.data() + end_;
+    for (std::string_view cell : cells)
+        to = std::copy(cell.begin(), cell.end(), to);
     index_.push_back(row);
+    end_ += total;
     return true;
 }
 
 namespace {
+
+// The bytes putUtf8 writes for one character.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// What a cell keeps of a text, and the bytes it takes as UTF-8.
+struct KeptText {
+    TextView text;
+    size_t bytes = 0;
+};
+
+// The whole text where a cell holds it. The calculator never writes a longer
+// one; such a text keeps its start, up to the last character that fits.
+KeptText keptText(TextView text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t next = bytes + utf8Size(text[i]);
+        if (next > TapeRows::kMaxCellBytes) return {text.substr(0, i), bytes};
+        bytes = next;
+    }
+    return {text, bytes};
+}
 
 // One character as UTF-8 at to, as appendUtf8 writes it; the end returned.
 char* putUtf8(char* to, char32_t c) {
@@ -83,38 +117,30 @@
 
 } // namespace
 
-// The last row's texts are the store's tail: the cell is cut out and the
-// cells after it moved up behind the new text.
+// The last row's texts are the store's tail: the cells after the one written
+// are moved, within the store, to where its new text will end, and the text
+// is written before them. It is measured first, so the store is asked for
+// the bytes it will hold and no more.
 void TapeRows::setLastCell(int c, TextView text, CellAlign align, bool centred) {
     if (index_.empty() || c < 0 || c > 3) return;
     Index& row = index_.back();
     const auto k = static_cast<size_t>(c);
     const size_t start = cellStart(row, c);
     const size_t tailStart = start + row.length[k];
-    // The cells after this one, kept aside while it is rewritten; the cell is
-    // mostly the row's last (the common case: nothing to move).
-    std::string after;
-    if (tailStart < end_) after.assign(text_, tailStart, end_ - tailStart);
-    makeRoom(start + 4 * text.size());
-    char* const from = text_.data() + start;
-    char* to = from;
-    for (char32_t ch : text)
+    const size_t tailBytes = end_ - tailStart;
+    const KeptText kept = keptText(text);
+    const size_t newTail = start + kept.bytes;
+    makeRoom(newTail + tailBytes);
+    char* const store = text_.data();
+    // The cell is mostly the row's last (the common case: nothing to move).
+    // The two places may overlap, and the move comes before the writing.
+    if (tailBytes > 0 && newTail != tailStart)
+        std::memmove(store + newTail, store + tailStart, tailBytes);
+    char* to = store + start;
+    for (char32_t ch : kept.text)
         to = putUtf8(to, ch);
-    size_t length = static_cast<size_t>(to - from);
-    if (length > kMaxCellBytes) {
-        // Never written by the calculator; a longer text keeps its start.
-        size_t cut = kMaxCellBytes;
-        while (cut > 0 && (static_cast<unsigned char>(from[cut]) & 0xC0) == 0x80)
-            --cut;
-        length = cut;
-    }
-    end_ = start + length;
-    if (!after.empty()) {
-        makeRoom(end_ + after.size());
-        std::copy(after.begin(), after.end(), text_.begin() + static_cast<std::ptrdiff_t>(end_));
-        end_ += after.size();
-    }
-    row.length[k] = static_cast<std::uint16_t>(length);
+    end_ = newTail + tailBytes;
+    row.length[k] = static_cast<std::uint16_t>(kept.bytes);
     const auto bit = static_cast<std::uint8_t>(1u << c);
     row.rightAligned = align == CellAlign::Right ? row.rightAligned | bit : row.rightAligned & ~bit;
     row.centred = centred ? row.centred | bit : row.centred & ~bit;
@@ -124,25 +150,20 @@
                           const std::array<CellAlign, 4>& align) {
     if (index_.empty()) return;
     Index& row = index_.back();
-    // A cell of up to a quarter of the longest holds in any encoding.
+    // A cell of up to a quarter of the longest holds in any encoding; only a
+    // longer one is measured, and cut as setLastCell cuts a cell too long.
+    std::array<TextView, 4> kept = cells;
     size_t total = 0;
-    bool fits = true;
-    for (TextView cell : cells) {
+    for (TextView& cell : kept) {
+        if (cell.size() > kMaxCellBytes / 4) cell = keptText(cell).text;
         total += cell.size();
-        fits = fits && cell.size() <= kMaxCellBytes / 4;
-    }
-    if (!fits) {
-        // Cut as setLastCell cuts a cell too long.
-        for (size_t c = 0; c < 4; ++c)
-            setLastCell(static_cast<int>(c), cells[c], align[c], false);
-        return;
     }
     if (total == 0) {
         // A blank row (a clear's): nothing to write.
         row.length = {};
         end_ = row.start;
     } else {
-        writeLastRow(row, cells, total);
+        writeLastRow(row, kept, total);
     }
     std::uint8_t right = 0;
     for (size_t c = 0; c < 4; ++c)
@@ -165,7 +186,12 @@
         row.length[c] = static_cast<std::uint16_t>(cells[c].size());
     }
     if (all >= 0x80) {
-        makeRoom(row.start + 4 * total);
+        // Every cell fits by now: measured whole, for the room it takes. A
+        // store reserved for its rows is so never outgrown by the last one.
+        size_t bytes = 0;
+        for (TextView cell : cells)
+            bytes += keptText(cell).bytes;
+        makeRoom(row.start + bytes);
         to = text_.data() + row.start;
         for (size_t c = 0; c < 4; ++c) {
             char* const start = to;
@@ -187,8 +213,8 @@
 
 void TapeRows::popBack() {
     if (index_.empty()) return;
+    // The row's text is left as room for the next one.
     end_ = index_.back().start;
-    text_.resize(end_);
     index_.pop_back();
 }
 
@@ -235,7 +261,14 @@
 }
 
 void TapeGrid::replaceRows(const std::vector<GridRow>& rows, int rowCount) {
+    // Measured first, so that the store and the index are each made once, at
+    // the size the rows take.
+    size_t textBytes = 0;
+    for (const GridRow& row : rows)
+        for (const Text& cell : row.cells)
+            textBytes += keptText(cell).bytes;
     TapeRows packed;
+    packed.reserve(rows.size(), textBytes);
     for (const GridRow& row : rows)
         packed.append(row);
     replaceRows(std::move(packed), rowCount);
